Several checks in the memory provider factory tests pass even when the behaviour they describe is broken. The limit removal test says it covers a provider built earlier, but nothing holds that provider, so a new one may be tested instead. No check here shows a new limit reaching providers that are already in use. The shutdown test never shows that its subscription worked beforehand, and the two store separation tests never show that the file was created at all. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

The clearest fault is in `TakesTheLimitAwayWithTheConfiguration`. It configures a limit of 3, calls `factory.buildProvider(file)->createFile(file)`, then configures an empty tree and asks the factory for a provider again. The comment says that the next call hands back the provider built before. That is not so: the shared pointer from the first call is a temporary and dies at the end of its statement. The factory's contract is that it keeps no provider alive, only what is stored, so the second `buildProvider` makes a new provider, configured with the empty settings when it is built.

This matters because `configure` has two duties. It hands the settings to every provider that is alive, and it keeps them for those built later. The present test exercises only the second duty while its comment claims the first. Suppose `configure` stopped walking the live providers. With the limit "3" followed by `{}`, the present lines would still get 4 from `stream->write("1234", 4)`, because the fresh provider never had the old limit applied to it through `configure`. The regression would go unnoticed.

I therefore hold the provider in a local for the whole test. Before the empty configuration, writing the four bytes of "1234" through it must throw `ByteStreamFailure`, which proves that the limit was in force on this very object. After `factory.configure({})`, `factory.buildProvider(file)` must compare equal to the held pointer, which makes the comment's claim a check, and the same four-byte write through the held provider must answer 4. If the live provider were skipped, that last write would probably still be refused and the test would fail. The separate `createFile` call is no longer needed, since `rewrite` creates the file when it is missing.

The opposite direction deserves its own test. Setting a limit while providers are already in use is a different path from building under a limit, and taking a limit away does not cover it. I build and hold providers for `mem://a/` and `mem://b/`, configure the limit "3", and expect a four-byte write to throw on each. Two authorities are worth the extra line because the factory promises to reach every live provider, and a walk that stopped after the first would satisfy a test with one. I do not write four bytes before setting the limit, because that would raise the separate question of what a limit does to content already larger than it.

The shutdown test has the same kind of weakness. `told` starts as false, and the only assertion is that it is false at the end. A subscription that never delivered anything would pass just as well as one that shutdown ended. I create `mem://a/before` ahead of the shutdown, expect `told` to be true, and reset it. Then the creation of `mem://a/file` afterwards must leave it false. The first file needs a different name because `createFile` requires the name to be free.

That first assertion relies on the callback having run by the time `createFile` returns. The present test already depends on this, since it reads a plain `bool` straight after the creation, and a late event would slip past it. Waiting or polling would therefore be the wrong tool here. The comment in that test also says that the provider still creates files after shutdown, so I check that `mem://a/file` exists instead of relying only on the call not throwing.

In `KeepsStoresApart` and `SharesNothingWithOtherFactories`, a file is created on one side and its absence is checked on the other. If `createFile` quietly stored nothing, both absences would still hold. A positive check on the creating side, placed before the negative one, closes this. For the two factories I ask `one` through a fresh `buildProvider(file)` call, in the same form as the question put to `other`, so the two answers differ only by the factory.

All of this stays within the tests and uses only calls they already make. The existing assertions keep their meaning: the four-byte write after the empty configuration is still expected to answer 4, and the refusal of `mem://b/file` by the provider of `a` is untouched. I put the positive checks beside the negative ones they support and not in tests of their own, because each negative result means something only when the same objects have just shown the opposite.

@@ -93,6 +93,8 @@
     auto const a = factory.buildProvider(StorageIRI(u"mem://a/"));
     auto const b = factory.buildProvider(StorageIRI(u"mem://b/"));
     a->createFile(StorageIRI(u"mem://a/file"));
+    // The file is in its own store; otherwise its absence from the other would prove nothing.
+    EXPECT_TRUE(a->fileExists(StorageIRI(u"mem://a/file")));
     EXPECT_FALSE(b->fileExists(StorageIRI(u"mem://b/file")));
     // A provider refuses locations under another authority with InvalidLocation, even when a
     // sibling provider serves them.
@@ -128,6 +130,8 @@
     MemoryProviderFactory const other;
     StorageIRI const file(u"mem://a/file");
     one.buildProvider(file)->createFile(file);
+    // The same question gets another answer from each factory.
+    EXPECT_TRUE(one.buildProvider(file)->fileExists(file));
     EXPECT_FALSE(other.buildProvider(file)->fileExists(file));
 }
 
@@ -141,16 +145,31 @@
     EXPECT_THROW(stream->write("1234", 4), ByteStreamFailure);
 }
 
+TEST(MemoryProviderFactory, HandsTheLimitToProvidersAlreadyBuilt)
+{
+    MemoryProviderFactory factory;
+    // Both providers are held, because the factory itself keeps none alive: one that was dropped
+    // would be built anew, and get the limit only then.
+    auto const a = factory.buildProvider(StorageIRI(u"mem://a/"));
+    auto const b = factory.buildProvider(StorageIRI(u"mem://b/"));
+    factory.configure(limitOf("3"));
+    EXPECT_THROW(a->openStream(StorageIRI(u"mem://a/file"), rewrite)->write("1234", 4), ByteStreamFailure);
+    EXPECT_THROW(b->openStream(StorageIRI(u"mem://b/file"), rewrite)->write("1234", 4), ByteStreamFailure);
+}
+
 TEST(MemoryProviderFactory, TakesTheLimitAwayWithTheConfiguration)
 {
     MemoryProviderFactory factory;
     StorageIRI const file(u"mem://a/file");
     factory.configure(limitOf("3"));
-    factory.buildProvider(file)->createFile(file);
+    // Held to the end of the test, so that the empty configuration finds it alive.
+    auto const provider = factory.buildProvider(file);
+    EXPECT_THROW(provider->openStream(file, rewrite)->write("1234", 4), ByteStreamFailure);
     // An empty configuration removes the limit also from the provider built before it, which the
     // next call hands back.
     factory.configure({});
-    auto const stream = factory.buildProvider(file)->openStream(file, rewrite);
+    EXPECT_EQ(factory.buildProvider(file), provider);
+    auto const stream = provider->openStream(file, rewrite);
     EXPECT_EQ(stream->write("1234", 4), 4);
 }
 
@@ -161,10 +180,16 @@
     bool told = false;
     provider->publishFolderEventsFor(StorageIRI(u"mem://a/"), [&](auto const&...) { told = true; },
                                      {events::Kind::Created});
+    // The subscription works before the shutdown; otherwise its silence afterwards would prove
+    // nothing.
+    provider->createFile(StorageIRI(u"mem://a/before"));
+    EXPECT_TRUE(told);
+    told = false;
     factory.shutdownProvider();
     // After shutdownProvider the provider still creates files, but the earlier subscription gets
     // no event.
     provider->createFile(StorageIRI(u"mem://a/file"));
+    EXPECT_TRUE(provider->fileExists(StorageIRI(u"mem://a/file")));
     EXPECT_FALSE(told);
 }
 
